A collection round spells out the conversion to 1 or 0 separately for each of the bmc, smbios and efi_variable up flags, and not always with the same polarity. The identity step also mixes exception handling with building samples. Please give the up flags one shared rule and make the identity step read straight through, so a slip is easier to spot. Published samples must stay exactly as they are.

The round publishes three Metric::kUp samples, and each one builds its value by hand. The smbios flag uses bios.failed ? 0.0 : 1.0, the efi_variable flag uses identity->board.empty() ? 0.0 : 1.0, and the bmc flag uses bmcUp ? 1.0 : 0.0. Two of these test for the bad case and one tests for the good case, so a reader has to check the order of the two constants every time. Swapping them by mistake would still compile and would report a healthy source as down.

AddIdentity has a second awkwardness. It declares an empty optional, assigns it inside a try block, and relies on an empty catch body to leave it unset. The comment above the try explains what happens several statements later, when the efi_variable sample is skipped and the family and board come out empty. It also mentions only the throwing call, although ModuleAccess documents that identity returns nothing while the module has not identified the platform, and that case takes the same path.

I will add a small AddUp helper that takes the source labels and a bool meaning "up", and holds the only conversion to 1.0 or 0.0 for these three samples. The call sites then state the condition positively: !bios.failed, !identity->board.empty() and bmcUp. The try block moves into IdentityOf, which returns the module's answer or std::nullopt when the call throws a std::exception. That lets identity be const in AddIdentity, and the comment there can cover both ways of having no identity. I considered using SetSample for the flags, but it searches for an existing sample to replace, and here each flag is simply appended. I also keep the decision to skip the efi_variable flag in AddIdentity: an absent identity is different from a source that is down, and a helper taking an optional would blur that.

The results do not change. If the BIOS version query fails, the smbios flag is 0.0 now and AddUp receives false, which gives 0.0 again. An identity whose board is "B1" gives efi_variable 1.0 both ways, and one with an empty board gives 0.0 both ways. If access.identity() throws a std::exception, there is no efi_variable sample either way, and known falls back to an empty PlatformIdentity. Anything thrown that does not derive from std::exception still propagates, because the catch clause keeps its type. The order of work also holds: the BIOS query runs first, its flag is appended, and only then is the identity requested.

Both helpers stay local to this source file, and CollectRound keeps its signature, so callers need no change. The bmc flag must still be appended before WithoutBmcReadings runs, so only the form of that statement changes, not its position. Tests should pin the smbios flag for a failed and a successful BIOS query, and the efi_variable flag for a filled board, an empty board, an absent identity and a throwing identity call. The last two should expect no sample at all rather than a 0.

@@ -57,18 +57,28 @@
   if (bmcUp) AddAll(samples, MemoryErrorSamples(Ask(access, failures, kMemoryErrorsQuery).answer));
 }
 
+// Adds the up flag of source: 1 when it is up, 0 when it is not.
+void AddUp(Samples& samples, const Labels& source, bool up) {
+  samples.push_back({Metric::kUp, source, up ? 1.0 : 0.0});
+}
+
+// The platform the module identified; nothing while it has not, or when the call throws.
+std::optional<ModuleHost::PlatformIdentity> IdentityOf(const ModuleAccess& access) {
+  try {
+    return access.identity();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 void AddIdentity(const ModuleAccess& access, FailureCounter& failures, Samples& samples) {
   // The BIOS version query also serves as the SMBIOS up flag.
   const Asked bios = Ask(access, failures, kBiosVersionQuery);
-  samples.push_back({Metric::kUp, kSmbiosSource, bios.failed ? 0.0 : 1.0});
-  std::optional<ModuleHost::PlatformIdentity> identity;
-  // A throwing identity call leaves out the efi_variable up sample entirely, and platform_info is
-  // then published with an empty family and board.
-  try {
-    identity = access.identity();
-  } catch (const std::exception&) {
-  }
-  if (identity) samples.push_back({Metric::kUp, kEfiSource, identity->board.empty() ? 0.0 : 1.0});
+  AddUp(samples, kSmbiosSource, !bios.failed);
+  // Without an identity the efi_variable up sample is left out entirely, and platform_info is
+  // published with an empty family and board.
+  const std::optional<ModuleHost::PlatformIdentity> identity = IdentityOf(access);
+  if (identity) AddUp(samples, kEfiSource, !identity->board.empty());
   const ModuleHost::PlatformIdentity known = identity.value_or(ModuleHost::PlatformIdentity{});
   samples.push_back({Metric::kInfo,
                      {{"family", known.family},
@@ -100,7 +110,7 @@
   result.logicalProcessors = LogicalProcessorCount(inventory.answer);
   AddMemory(access, failures, hooks, inventory.answer, bmcUp, result.samples);
   AddIdentity(access, failures, result.samples);
-  result.samples.push_back({Metric::kUp, kBmcSource, bmcUp ? 1.0 : 0.0});
+  AddUp(result.samples, kBmcSource, bmcUp);
   // Readings that reached the module after the probe found the BMC gone are not trusted either.
   if (!bmcUp) result.samples = WithoutBmcReadings(std::move(result.samples));
 
